When more than 20 approval cards are waiting, the watch task list keeps whichever 20 come first. A card that belongs to a watched browser task can be cut while unrelated cards stay, so a local client sees the task without the card it waits on. Within the limit of 20, cards of watched tasks should take precedence. Lists of 20 or fewer cards should keep their present order.

The cards callback in EnableWatchLive converts the result of the engine's Pending() in the order it arrives, and the WatchTaskList handler then resizes r.cards to 20. Neither step asks whether a card has anything to do with a watched task. The hands engine holds approval cards for all its tools, not only for the browser, so a crowd of unrelated approvals can fill the 20 places and push out the card a task is waiting on. The tasks themselves are not cut, so the answer can then hold a task without its card.

The hub already knows which cards are its own: TaskOf takes a card id and returns the task it belongs to, or nothing. I use that as the test and move matching cards to the front with std::stable_partition, so the order inside both groups stays as Pending() gave it. I do this in the callback rather than in the handler because the cards are still hands::Card there, with the id that TaskOf needs. The handler keeps its simple cut. Dropping the unrelated cards altogether would be simpler, but it would take cards away from clients that get them today, even in short lists.

Suppose 23 cards, "c1" to "c23", are pending in that order, and only "c22" is the checkpoint of a watched task. Under the present lines the handler keeps "c1" to "c20", and "c22" is lost. Under the new lines the callback gives "c22" first, then "c1" to "c21" and "c23", so the cut keeps "c22" and "c1" to "c19". With 20 cards nothing is moved, because the reordering runs only above the limit, and the result is the same as today.

The callback and the handler must agree on the limit, so both read it from one constant. If more than 20 cards belong to watched tasks, the first 20 of those survive. When the family or its hub is gone, the callback leaves the order alone. Calling TaskOf from inside this callback is safe as far as locking goes, because the hub's rule is that it calls no callback while holding its mutex. The callback still returns every pending card, so another reader of the hub's list loses nothing, though above 20 cards it sees the new order. The phone bridge is probably such a reader, which still has to be checked. I also assume that List passes the cards on in the order the callback gives them.

A test should put a watched task's card behind more than 20 unrelated ones and check that the answer has 20 cards, that the task's card is among them, and that the others keep their relative order. A second case with exactly 20 cards should pin the unchanged order.

@@ -20,6 +20,22 @@
 namespace quiv::families {
 
 namespace method = nodeapi::method;
+
+namespace {
+
+// The most cards one task list answers with.
+constexpr size_t kMaxListCards = 20;
+
+// Moves the cards the hub knows as a task's own (its approval card or a checkpoint) to the front when
+// the list is going to be cut, so that unrelated cards are the first to go. Both groups keep their
+// order, and a list that fits is left as it is.
+void TaskCardsFirst(std::vector<hands::Card>& cards, const std::shared_ptr<watch::Hub>& hub) {
+  if (!hub || cards.size() <= kMaxListCards) return;
+  std::stable_partition(cards.begin(), cards.end(),
+                        [&hub](const hands::Card& c) { return hub->TaskOf(c.id).has_value(); });
+}
+
+}  // namespace
 
 WatchFamily::WatchFamily(WatchInputs in) : in_(std::move(in)) {}
 
@@ -139,12 +155,15 @@
       if (auto b = self->Bridge()) b->CheckpointGone(task_id, card, outcome);
   };
   std::weak_ptr<HandsFamily> hands = in_.hands;
-  // An absent hands family or engine gives an empty list, not an error.
-  cfg.cards = [hands] {
+  // An absent hands family or engine gives an empty list, not an error. The hub calls this without
+  // its lock, so it may be asked here which cards are its tasks' own.
+  cfg.cards = [hands, weak] {
     std::vector<nodeapi::HandsCard> out;
     auto h = hands.lock();
     if (!h || !h->Engine()) return out;
-    for (const auto& c : h->Engine()->Pending()) out.push_back(HandsFamily::ToCard(c));
+    auto pending = h->Engine()->Pending();
+    if (auto self = weak.lock()) TaskCardsFirst(pending, self->Hub());
+    for (const auto& c : pending) out.push_back(HandsFamily::ToCard(c));
     return out;
   };
   cfg.audit = [log = in_.log](const std::string& event, const std::string& task_id) {
@@ -316,9 +335,10 @@
         nodeapi::WatchTaskListResult r;
         r.tasks = std::move(tasks);
         r.cards = std::move(cards);
-        // Keeps the first 20 cards: 23 pending cards become 20, and 20 stay as they are. The tasks
-        // are not cut.
-        if (r.cards.size() > 20) r.cards.resize(20);
+        // Keeps the first 20 cards: 23 pending cards become 20, and 20 stay as they are. A longer
+        // list comes with the tasks' own cards in front, so the cut takes unrelated cards first. The
+        // tasks are not cut.
+        if (r.cards.size() > kMaxListCards) r.cards.resize(kMaxListCards);
         return r;
       });
   BindDark<method::WatchStart>(
